Text with several elements at its top level, such as `<a/><b/>`, loads as a document, but two operations on TvxXMLDocument treat only the first of those elements as the document's content. CreateDocumentElement is meant to replace what was there, yet it takes away just the first element. DocumentElement then answers a leftover instead of the new element, and saving writes both. SaveToString also decides on indentation from the first element's depth alone, so a deep second element is still indented past the limit. Both should take all document elements into account. Documents with a single one must behave as they do now.

pugixml does not insist on a single root: it parses `<a/><b/>` into two sibling elements under the document node. DocumentElement answers the first element at that level that is not the holder of removed elements, which is a sensible answer for such a document. The trouble is that CreateDocumentElement and SaveToString both start from DocumentElement, so they inherit the assumption that the first element is the only one.

In CreateDocumentElement the consequence is a wrong result. The function appends the new element behind everything already at the top level, moves the one element it got from DocumentElement under the holder, and then puts the holder last. A second old element stays in place, ahead of the new one. The returned handle points at the new element, but the next call of DocumentElement finds the leftover first.

Take `<a/><b/>` and a call that creates `x`. Under the present lines the top level starts as a, b, holder, x. Then a moves under the holder and the holder goes to the end, which leaves b, x, holder. DocumentElement answers b, and SaveToString writes both b and x, although the caller asked for x to be the document element. With the new lines a and b both move, the top level becomes x, holder, and both functions see x alone.

SaveToString has the milder form of the same mistake. It calls NestsDeeperThan on the first element only, while its loop prints every top-level node except the holder with the flags chosen from that one answer. MaxIndentedXMLDepth is 32, so with a flat `<a/>` followed by an element nested 40 levels deep, the check looks at a, answers that indenting is fine, and the deep element is written indented. With the order of the two elements swapped, the same content is written raw. The new check asks each document element in turn, so either order gives raw output.

The obvious shortcut for saving is to run NestsDeeperThan on the whole document node with the full limit. I reject it because the holder is itself an element under that node. A deep element that somebody removed would then switch off indentation for a shallow document, and the holder would add a level of its own to whatever it contains. The walk has to go over the document elements and leave the holder out.

All three functions therefore need the same step: the next top-level element that is not the holder. I put it into one helper, FirstDocumentElement, next to FirstElement, which already skips text, comments and declarations. It takes the holder pointer as a parameter, because it is a free function and IsHolder is a private member of the document. The holder pointer is null until the holder is made, so the helper tests for an empty node before it compares. Otherwise an empty node would equal a null holder and the loop would never end. DocumentElement uses the helper too, so there is one definition of what counts as a document element.

Another option is to refuse several top-level elements on load. That would make texts fail that load today, and the task asks for correct handling, not for a stricter parser. Making DocumentElement prefer the last element would hide the leftover after a replacement, but it would change the answer for every freshly loaded document of this kind, and saving would still write the old elements.

The loop in CreateDocumentElement needs some care. After append_move an element's next sibling is whatever follows it under the holder, so I read the next sibling before moving. The loop stops at the new element, which is always behind the old ones because it has just been appended. If the holder stands between them, the helper steps over it. I advance through siblings instead of asking for the first element until it is the new one, since that form would spin if a move were ever refused. The promise about running out of memory holds as before: the holder is made before Changed is reported, and the old elements go only after the new one has its name and its namespace declaration.

For a document with one element or none the outcome is the same as today. With none, no holder is requested, the loop meets the new element at once and nothing moves. With one, exactly that element moves, and handles to it stay valid but detached. The call `document->CreateDocumentElement("xml")` that writes shapes takes one of these two paths unless its document was loaded from text with several top-level elements.

A test should load `<a/><b/>`, keep handles to both, create a new document element and check that DocumentElement answers the same node as the returned handle. It should also check that neither old handle is attached any more and that the saved text contains neither old name. A second test should save a shallow element followed by one nested past MaxIndentedXMLDepth and expect no indentation, in both orders. A third should remove a deep element from a shallow document and expect the output to stay indented, which pins down that the holder is left out.

@@ -109,6 +109,29 @@
     while (!IsElementOrEnd(node))
         node = node.previous_sibling();
     return node;
+}
+
+// The first document element at the node or behind it; answers an empty node without one. The library
+// parses a text with several elements at its top level, so there can be more than one. The holder of
+// removed elements (null until it is made) is an element at that level too, but none of them.
+pugi::xml_node FirstDocumentElement(pugi::xml_node node, pugi::xml_node_struct* holder) {
+    node = FirstElement(node);
+    while (Raw(node) && Raw(node) == holder)
+        node = FirstElement(node.next_sibling());
+    return node;
+}
+
+// Whether any document element nests deeper than the limit, itself counted as level one. Removed
+// elements do not count, so the document elements are walked rather than the document.
+bool AnyDocumentElementNestsDeeperThan(pugi::xml_node document, pugi::xml_node_struct* holder, int limit) {
+    for (pugi::xml_node n = FirstDocumentElement(document.first_child(), holder); Raw(n);
+         n = FirstDocumentElement(n.next_sibling(), holder)) {
+        // The walk counts the element's children as level one, so the limit less one counts the
+        // element itself. Example with a limit of 3: root > a > b is within it, while
+        // root > a > b > c is not.
+        if (NestsDeeperThan(n, limit - 1)) return true;
+    }
+    return false;
 }
 
 // A node made by the library under the name given, or nothing: the library answers an empty node when
@@ -615,21 +638,18 @@
 }
 
 IXMLNodePtr TvxXMLDocument::DocumentElement() {
-    // The holder is also an element at this level, so it has to be skipped; each call makes a new
-    // handle.
-    for (pugi::xml_node n = FDocument->first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && !IsHolder(Raw(n)))
-            return std::make_shared<IXMLNode>(shared_from_this(), Raw(n));
-    }
-    return nullptr;
+    // The first one when the document has several; each call makes a new handle.
+    const pugi::xml_node element = FirstDocumentElement(FDocument->first_child(), FRemovedHolder);
+    if (!Raw(element)) return nullptr;
+    return std::make_shared<IXMLNode>(shared_from_this(), Raw(element));
 }
 
 IXMLNodePtr TvxXMLDocument::CreateDocumentElement(std::string_view name, std::string_view namespaceURI) {
-    // The new element is complete before the old one goes: running out of memory changes nothing.
+    // The new element is complete before any old one goes: running out of memory changes nothing.
     const std::string elementName(name), uri(namespaceURI);
-    const IXMLNodePtr old = DocumentElement();
+    const bool replaces = Raw(FirstDocumentElement(FDocument->first_child(), FRemovedHolder)) != nullptr;
     // The holder is made before Changed, so its failure leaves the document as it was.
-    pugi::xml_node holder = old ? Node(RemovedHolder()) : pugi::xml_node();
+    pugi::xml_node holder = replaces ? Node(RemovedHolder()) : pugi::xml_node();
     auto handle = std::make_shared<IXMLNode>(shared_from_this(), nullptr);
     Changed();
     pugi::xml_node element = Named(FDocument->append_child(elementName.c_str()), elementName);
@@ -639,8 +659,15 @@
         FDocument->remove_child(element);
         RaiseXMLOutOfMemory();
     }
-    // The old root moves under the holder, where old handles to it stay valid but detached.
-    if (old) holder.append_move(Node(old->FNode));
+    // Every old document element moves under the holder, where old handles to it stay valid but
+    // detached. One left in place would be found before the new element, which is behind them all.
+    pugi::xml_node old = FirstDocumentElement(FDocument->first_child(), FRemovedHolder);
+    while (Raw(old) && old != element) {
+        // Read before the move, after which the siblings are those under the holder.
+        const pugi::xml_node next = old.next_sibling();
+        holder.append_move(old);
+        old = FirstDocumentElement(next, FRemovedHolder);
+    }
     // The holder stays last, out of the way of the document's own children.
     if (FRemovedHolder) FDocument->append_move(Node(FRemovedHolder));
     handle->FNode = Raw(element);
@@ -657,11 +684,8 @@
 }
 
 std::string TvxXMLDocument::SaveToString() {
-    const IXMLNodePtr root = DocumentElement();
-    // The walk counts the root's children as level one, so the limit less one counts the root
-    // itself. Example with a limit of 3: root > a > b is indented, while root > a > b > c is
-    // written raw.
-    const bool indent = !root || !NestsDeeperThan(Node(root->FNode), MaxIndentedXMLDepth - 1);
+    // One document element past the limit has the whole document written raw, wherever it stands.
+    const bool indent = !AnyDocumentElementNestsDeeperThan(*FDocument, FRemovedHolder, MaxIndentedXMLDepth);
     const unsigned flags = indent ? pugi::format_indent : pugi::format_raw;
     std::ostringstream out;
     for (pugi::xml_node n = FDocument->first_child(); n; n = n.next_sibling()) {
